The parameterised test for unlocking, boxing and placing a style compares the couch's states only once the call has returned. An operation that raised its events before it finished changing the entry would still pass, although handlers act on what they read at that moment. The tests should also pin down, for every existing case, that handlers of both events find the final states.

The parameterised test calls the operation on the couch and then compares two things: the entry's states with c.after, and the names in log.events with c.events. Both comparisons run after the call has returned. The log's Push stores only a text such as "Place Couch", so nothing records what the entry looked like while a handler was running. The order of the events is pinned down, but their timing relative to the state change is not.

That timing is part of the contract. The container's own events are documented as raised after the state has changed, and the live controller saves the record on OnDataChange. Take the couch at {Placed, Placed, InBox} with green being placed. If SetPlaced raised OnPlace first and rewrote the states afterwards, the log would still read "Place Couch", "DataChange" and the entry would still end as {Unlocked, Unlocked, Placed}, so the present checks would pass. A handler reading the entry during OnPlace would meanwhile find two placed styles and green still in its box. If the states changed only after OnDataChange, the save would probably write the old record.

I let EventLog keep a copy of the entry's states each time Push runs, in a public list called states. Push already receives the container, so no subscription has to change and the texts in events stay as they are. It has to be a copy, because a pointer to the entry would show the final states by the time the test compares them. OnDataChange carries no container, so the log cannot tell whose states to copy there. Giving the log a container to watch would solve that, but only this one test needs it, so a small handler local to the test is simpler.

The new check is a second TEST_P on SetOperationTest, so it runs for every SetCase without repeating the table. It sets c.before, makes the call, and expects log.states to hold exactly one list equal to c.after, and the copy taken during OnDataChange to equal c.after too. In the example above, an early OnPlace would leave {Placed, Placed, InBox} in log.states and the comparison would fail, while the correct order gives {Unlocked, Unlocked, Placed}. Keeping it apart from the existing test means a failure says directly whether the result or the moment is wrong.

There are a few limits and details to respect. A case whose before and after are equal, such as placing the style that is already placed, cannot reveal an early event; there the check only confirms that nothing is disturbed in between. The local handler captures variables of the test by reference while the event is static, so it has to be removed before the test ends. The copy for OnDataChange starts empty, so an event that is never raised also fails the comparison.

@@ -46,10 +46,16 @@
     }
     std::vector<std::string> events;
 
+    // The states of the container's entry while each of its events was raised. OnDataChange carries
+    // no container and adds nothing here, so this list can be shorter than the one above.
+    std::vector<std::vector<S>> states;
+
 private:
     void Push(const char* what, Container* c) {
         // Gives entries such as "Place Couch", the form the expected lists use.
         events.push_back(std::string(what) + " " + c->SO->name);
+        // A copy, since the entry itself may still change after this handler returns.
+        states.push_back(c->Data->states);
     }
     std::vector<engine::Event<Container*>::Token> m_tokens;
     engine::Event<>::Token m_change;
@@ -194,6 +200,26 @@
     (C("Couch").*c.op)(c.id);
     EXPECT_EQ(C("Couch").Data->states, c.after);
     EXPECT_EQ(log.events, c.events);
+}
+
+// The test above compares the states after the call has returned. Handlers read the entry while the
+// event is being raised, so the change has to be complete by then.
+TEST_P(SetOperationTest, HandlersOfBothEventsFindTheFinalStates) {
+    const SetCase& c = GetParam();
+    engine::Scene scene("BaseScene");
+    MakeController(scene);
+    Container& couch = C("Couch");
+    couch.Data->states = c.before;
+    EventLog log;
+    // Starts empty, so an event that is never raised fails the comparison as well.
+    std::vector<S> atDataChange;
+    auto token = Container::OnDataChange.Add(
+        [&atDataChange, &couch] { atDataChange = couch.Data->states; });
+    (couch.*c.op)(c.id);
+    // The event is static and would otherwise keep a handler that refers to this test's locals.
+    Container::OnDataChange.Remove(token);
+    EXPECT_EQ(log.states, (std::vector<std::vector<S>>{c.after})) << "the operation's own event";
+    EXPECT_EQ(atDataChange, c.after) << "OnDataChange";
 }
 
 // Placing is the one operation here that touches other styles: {Placed, Placed, InBox} with green
